The editor can only search downwards. F3 goes to the next occurrence, so a user who presses it once too often in a long program has to go round the whole text to get back. Make Shift+F3 go to the previous occurrence of the text in the find box, respecting its match-case choice and continuing from the bottom once the top is passed. It should work from the editor and while the find box has the focus, and be enabled and disabled together with the other search commands. With no search text yet it should open the find box, as F3 does.

Today the search goes one way. Suivant1 is bound to F3, and Suivant1Click either opens the find box when FindText is empty or calls FindAgain, which selects the next occurrence. No key moves towards the top, so overshooting by one occurrence costs a full tour of the program, wrapping at the end. In a program where a word such as G28 stands on hundreds of lines, that is a real nuisance.

FindReplaceDialog offers FindAgain for the forward direction and has no counterpart for the other one, and FindNext in editor_search.h is also forward only. I can still do the work here, because the box exposes FindText, MatchCase and Outcome publicly, and QTextDocument::find already accepts FindBackward. A small FindPrevious with the same parameter shape as FindNext therefore fits beside the handlers, in an unnamed namespace, without any new declaration elsewhere.

The starting point matters. When the cursor has a selection, QTextDocument::find with FindBackward starts from the beginning of that selection, so the occurrence selected by the last search is not found again straight away. If nothing is found before that point, I search a second time from a cursor placed at the end of the document, which gives the wrap. The editor's cursor changes only after a successful search, so a failed one leaves the selection alone.

Take three lines, "1 G28X10", "2 G28X20" and "3 G28X30", with G28 as the search text and the occurrence on the second line selected. That selection starts at position 11. Under the present lines Shift+F3 has no handler here, and F3 moves to the occurrence on the third line, at position 20. With the new function Shift+F3 selects the occurrence on the first line, at position 2. Pressed again, it finds nothing before position 2, restarts from the bottom and selects the one at position 20.

Two small cases follow from the way Qt searches. If the cursor stands inside an occurrence with no selection, for example at position 21, the backward search selects that same occurrence, since it starts before the cursor; that seems the natural answer. If the text occurs exactly once and is already selected, the wrap finds it again and the selection stays on it.

When there is no occurrence at all, the user should be told. The wording for that belongs to the box, and I do not want a second copy of it here. So when FindPrevious fails, I call FindAgain: its own search should fail too, and its header says that the box then reports it. When the backward search succeeds, I clear Outcome, because an earlier "none found" text would otherwise remain next to a found occurrence.

The empty-text rule now serves two keys, so I move it out of Suivant1Click into a helper that opens the box and tells the caller whether it did. Suivant1Click keeps its isEnabled check first, then the empty-text check, then FindAgain, so F3 behaves as before.

I use a QShortcut instead of a new item in Edition1. The window can switch between French and English while it runs, and the menu texts are probably set again by code outside this function, which would not know about a new item. Such an item would stay in its first language after a switch. A bare shortcut has no text, so it raises no translation question. The price is that the key does not appear in the menu, which I accept for now.

The context of the shortcut needs care. The find box is a separate, non-modal window, and a shortcut with the default window context on the main window would normally not fire while the box has the focus. That is precisely when a user has just typed a search text. Qt::ApplicationShortcut covers both windows with one object, and Qt still blocks it while a modal dialog covers the main window. Two shortcuts, one per window, would also work, but they would be two objects to keep in step.

The enabled state goes through editorShown, the lambda that already switches Chercher1, Suivant1, Remplacer1 and AllerALaLigne1. The shortcut pointer is captured by value, so the comment above the lambda about taking no local by reference remains true. The initial editorShown(false) call disables the shortcut at start, and the same radio button clicks that change the menu items change it afterwards. The comment on CreateEditorTools says that the search handlers pass their work to find_dialog_, which does not hold for the backward search, so I reword it.

A test can find the shortcut by its object name, Precedent1, and activate it. It should pin down the move from the second occurrence to the first, the wrap from the first to the last, and a lower-case search text with MatchCase on and off. It should also check that an absent text leaves the selection unchanged, that an empty FindText opens the box, and that the shortcut is disabled until rb_ed is clicked. Pressing Shift+F3 with the focus in the box is worth a case too, since the shortcut's context decides it.

@@ -1,13 +1,18 @@
-// The editor's tools: Rechercher (Ctrl+F), Suivant (F3), Remplacer (Ctrl+H), Aller à la ligne
-// (Ctrl+L), the colours of the dialect and the mark on the current step's line. The menu items
-// work while the editor view is shown.
+// The editor's tools: Rechercher (Ctrl+F), Suivant (F3), the search towards the top (Shift+F3),
+// Remplacer (Ctrl+H), Aller à la ligne (Ctrl+L), the colours of the dialect and the mark on the
+// current step's line. The menu items and Shift+F3 work while the editor view is shown.
 #include <algorithm>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "ui/find_dialog.h"
@@ -16,10 +21,51 @@
 
 namespace tolescope {
 
-// Sets up the editor's find, find-next, replace and go-to-line actions, whose enabled state
-// follows clicks on the view radio buttons. CreateEditorTools must run before the click handlers,
-// which use the find_dialog_, Suivant1 and AllerALaLigne1 it creates. The search handlers pass
-// their work to the one shared find_dialog_, while AllerALaLigne1Click builds its own dialog on
+namespace {
+
+// Selects the nearest occurrence of `text` that starts before the selection or the cursor (from
+// the bottom once the top is passed); false, the selection unchanged, when there is none.
+bool FindPrevious(QPlainTextEdit& editor, const QString& text, const SearchOptions& options) {
+    QTextDocument::FindFlags flags = QTextDocument::FindBackward;
+    if (options.MatchCase) flags |= QTextDocument::FindCaseSensitively;
+    QTextCursor found = editor.document()->find(text, editor.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor bottom(editor.document());
+        bottom.movePosition(QTextCursor::End);
+        found = editor.document()->find(text, bottom, flags);
+    }
+    if (found.isNull()) return false;
+    editor.setTextCursor(found);
+    editor.ensureCursorVisible();
+    return true;
+}
+
+// With no search text yet, F3 and Shift+F3 open the find dialog instead of searching for
+// nothing; true when it was opened.
+bool OpenForMissingText(FindReplaceDialog& dialog) {
+    if (!dialog.FindText->text().isEmpty()) return false;
+    dialog.Open(false);
+    return true;
+}
+
+// Shift+F3: the dialog's text and options, searched towards the top.
+void SearchBackward(QPlainTextEdit& editor, FindReplaceDialog& dialog) {
+    if (OpenForMissingText(dialog)) return;
+    const SearchOptions options{dialog.MatchCase->isChecked()};
+    if (FindPrevious(editor, dialog.FindText->text(), options)) {
+        dialog.Outcome->clear();  // what an earlier search said no longer holds
+    } else {
+        dialog.FindAgain();  // finds none either, and the dialog says so
+    }
+}
+
+}  // namespace
+
+// Sets up the editor's find, find-next, replace and go-to-line actions and the Shift+F3 shortcut,
+// whose enabled state follows clicks on the view radio buttons. CreateEditorTools must run before
+// the click handlers, which use the find_dialog_, Suivant1 and AllerALaLigne1 it creates. The
+// search handlers pass their work to the one shared find_dialog_; Shift+F3 takes its text and
+// options from there and searches the editor itself. AllerALaLigne1Click builds its own dialog on
 // each call. Steps of UpDown3 also pass through here to move the mark in the editor.
 void Tperfoview::CreateEditorTools() {
     AttachHighlighter(*editeur);
@@ -30,6 +76,12 @@
     Suivant1 = new QAction(tr("Suivant"), this);
     Suivant1->setObjectName(QStringLiteral("Suivant1"));
     Suivant1->setShortcut(QKeySequence(Qt::Key_F3));
+    // A bare shortcut has no text to translate; its context lets it work from the find dialog,
+    // a window of its own, as well as from this one.
+    auto* backward = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    backward->setObjectName(QStringLiteral("Precedent1"));
+    backward->setContext(Qt::ApplicationShortcut);
+    connect(backward, &QShortcut::activated, this, [this] { SearchBackward(*editeur, *find_dialog_); });
     AllerALaLigne1 = new QAction(tr("Aller à la ligne..."), this);
     AllerALaLigne1->setObjectName(QStringLiteral("AllerALaLigne1"));
     AllerALaLigne1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
@@ -43,7 +95,8 @@
 
     // The connections below keep copies of this lambda after the function has returned, so it
     // captures this by value and no local by reference.
-    const auto editorShown = [this](bool shown) {
+    const auto editorShown = [this, backward](bool shown) {
+        backward->setEnabled(shown);
         for (QAction* action : {Chercher1, Suivant1, Remplacer1, AllerALaLigne1}) action->setEnabled(shown);
         if (!shown) find_dialog_->hide();
     };
@@ -65,14 +118,9 @@
     if (Chercher1->isEnabled()) find_dialog_->Open(false);
 }
 
-// With no search text yet, F3 opens the find dialog instead of searching for nothing.
 void Tperfoview::Suivant1Click() {
     if (!Suivant1->isEnabled()) return;
-    if (find_dialog_->FindText->text().isEmpty()) {
-        find_dialog_->Open(false);
-        return;
-    }
-    find_dialog_->FindAgain();
+    if (!OpenForMissingText(*find_dialog_)) find_dialog_->FindAgain();
 }
 
 void Tperfoview::Remplacer1Click() {
